The signed SDK Core page answers every request from one set of settings, and those settings hold until a test posts new ones to `/sdkcore/control/signed`. A test of a client that retries therefore has to post again between two page requests, and it can lose that race. Let the control also accept `{"sequence": [...]}`, a list of objects with the fields it takes today. Each signed page request should use the next object, and the last one should stay in force. A bad list must be refused as a whole, naming the faulty element. Today's bodies must keep working unchanged.

The state holds a single `SignedSettings` value, `signedSettings`. `applySignedRequest` overwrites it with whatever the control body says, and the signed page handler copies it under the mutex for each request. Nothing in that handler changes the value, so every page request between two control calls gets the same variant, the same status and the same timestamp rule.

That is enough for a test that asks how the client treats one kind of bad answer. It is not enough for a test that asks what the client does next. A client that gets a 503 and fetches again needs the second answer to differ from the first. Today the only way is to post to the control between the two fetches. If the client retries at once, the retry can arrive before the test's call does, and the test then passes or fails by timing.

With concrete values: the body `{"status": 503}` makes the first page request answer 503, and the second, third and later ones answer 503 too. The body `{"sequence": [{"status": 503}, {}]}` is worse than useless today. `applySignedRequest` looks only for `variant`, `timestamp_ms` and `status`, finds none of them, stores the defaults and returns success. The first page request then gets a 200 with the `Valid` variant, and nobody is told that the list was ignored.

Under the new lines, that second body stores two settings. The first page request takes the 503, the second takes the defaults and gets a 200, and so does every request after it, because the last element is never removed. The body `{"status": 503}` becomes a sequence of one element, which by the same rule is served indefinitely, exactly as it is now.

I considered a `times` field, since the page's behaviours in `SdkCoreControl` already take one. It covers "fail twice, then recover", but it has to assume what recovery means, presumably the defaults. It cannot express a 503 followed by a tampered body followed by a good page. A list states each answer outright, and repeating an element does the work of a count.

I store the list as a `std::deque<SignedSettings>` named `signedSequence`, because the only operations are reading the front and dropping it. An empty deque means that no test has configured anything and stands for the defaults. This way the initial state needs no seeding, and the reset route only has to clear the deque. The mutex that guards the old field guards the new one, so I correct the comment that names the guarded fields.

Taking an element now changes state, so reading and removing have to happen under one lock. I put that in a small function, `takeSignedSettings`, which returns a copy and releases the mutex before signing starts. Two page requests that arrive together then get two different elements as long as more than one is left. Which request gets which element depends on arrival order, and a test with parallel fetches should not rely on it.

The place of that call in the handler matters. The handler first checks that the page and the signing key are both available and answers 500 if either is missing. I take the settings after that check, where the copy is made today, so a request that fails for those reasons does not use up an element. The call also has to stay outside any block that holds the mutex, because `signingKey` and `takeSignedSettings` both lock it and it is not recursive.

For parsing, the checks on the three fields move into `parseSignedSettings`, which reads one object. The flat body and each element of a list go through it, so the two forms cannot drift apart. It starts from default settings each time, which keeps the present rule that an omitted field falls back to its default. In a list this means that an element does not inherit from the one before it. With `[{"variant": ...}, {"status": 503}]`, the second answer is a 503 with the `Valid` variant.

The details of those checks stay as they are. A `variant` that is not a string gets the same error as an unknown name, a null `timestamp_ms` still selects the clock's time, and a status is accepted from 100 to 599 inclusive. The clock is read when a page is served, so elements without a timestamp are stamped at their own request and not when the list was posted. Unknown fields inside an element are ignored, just as they are in the flat body.

A list needs a few refusals of its own. An empty array has no last element to keep in force, so it is an error, as is any `sequence` that is not an array. An element that is not an object is refused as well. I also refuse `sequence` next to any other field, because `{"sequence": [...], "status": 503}` could mean a default for the elements or a leftover from an earlier body, and guessing would hide the mistake. A body without `sequence` never reaches these checks.

Errors inside a list need to say where they are. For `{"sequence": [{"status": 503}, {"status": 99}]}` the message becomes `"sequence"[1]: "status" must be 100-599`, with the index counted from zero. For the flat body `{"status": 99}` the text stays `"status" must be 100-599`, since its error is passed on untouched. The domain and the code 3 are the same in both cases. The lambda that built these errors becomes the function `invalidSigned`, because two functions now need it, and it takes a `std::string` so that the index can be put in front.

The property that a rejected body changes nothing has to survive the move to several elements. The whole list is therefore built in a local deque, and the shared one is replaced only after the last element has passed. A new body replaces what is left of an earlier list and does not append to it, which matches how the control overwrites settings now and keeps tests from inheriting each other's leftovers.

Tests should pin down that a list of a 503 and an empty object gives 503, 200 and 200, and that a flat body still applies to repeated requests. They should check that a bad second element returns the indexed message and leaves the earlier settings in force, and that an empty list and a list beside `status` are refused. Finally, `/sdkcore/control/reset` in the middle of a list should bring back a plain valid page. The comment at the top of the file describes the controls for test authors, so it has to describe the new form too.

@@ -17,13 +17,16 @@
 //   POST /sdkcore/control/request   {"form", "use_compression", "cookies_include"}
 //   POST /sdkcore/control/constants the constants dictionary
 //   POST /sdkcore/control/signed    {"variant", "timestamp_ms", "status"} (see SignedPage.h);
-//                                   without "timestamp_ms", the clock's now
+//                                   without "timestamp_ms", the clock's now. Or {"sequence":
+//                                   [...]}, a list of such objects: each signed page request
+//                                   uses the next one, and the last one stays in force
 //   POST /sdkcore/control/reset     everything above back to its default
 //   POST /adserver/control/answer   {"ad_unit", "answer", "delay"} (see AdServer.h)
 //   POST /adserver/control/app_settings {"variant"}
 //   GET  /adserver/control/requests the decoded ad requests
 //   POST /adserver/control/reset
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -58,7 +61,7 @@
     int status = 200;
 };
 
-// The mutex guards only signedSettings and signingKey. The handlers call control, cipher and
+// The mutex guards only signedSequence and signingKey. The handlers call control, cipher and
 // adServer without holding it, so a new plain field here needs the lock but a call on those three
 // does not take it.
 struct MadsState {
@@ -66,7 +69,10 @@
     sdkcore::ParamsCipher cipher;
     adserver::AdServer adServer;
     std::mutex mutex;
-    SignedSettings signedSettings;
+    // The settings of the coming signed page answers, next one first. The last one is never taken
+    // out by a page request, so it stays in force. Empty until a test sets some, which stands for
+    // the default settings.
+    std::deque<SignedSettings> signedSequence;
     // Empty until a signed page request first loads the key from its file. Neither reset route
     // clears it.
     std::optional<platform::RSAPrivateKey> signingKey;
@@ -124,41 +130,79 @@
     return key;
 }
 
-// Starts from default settings on each call, so a field left out goes back to its default instead
-// of keeping its earlier value: {"status": 503} after a call that set a variant gives the Valid
-// variant, the clock's time and 503. The settings are stored only once every check has passed, so
-// a rejected body changes nothing.
-platform::Result<bool> applySignedRequest(MadsState& state, std::string_view body) {
-    auto invalid = [](const char* reason) {
-        return platform::Error("devserver.sdkcore", 3, {{"NSLocalizedDescription", Value(reason)}});
-    };
-    auto parsed = Value::fromJSON(body);
-    if (!parsed || !parsed->isDictionary()) return invalid("body must be a JSON object");
+platform::Error invalidSigned(std::string reason) {
+    return platform::Error("devserver.sdkcore", 3, {{"NSLocalizedDescription", Value(std::move(reason))}});
+}
+
+// Reads the settings of one answer from a JSON object. Starts from default settings on each call,
+// so a field left out gets its default instead of keeping an earlier value: {"status": 503} after
+// an object that set a variant gives the Valid variant, the clock's time and 503.
+platform::Result<SignedSettings> parseSignedSettings(const Value& fields) {
     SignedSettings settings;
-    if (const Value* variant = parsed->find("variant")) {
+    if (const Value* variant = fields.find("variant")) {
         // A variant that is not a string, null included, ends in the same error as an unknown
         // name.
         auto known = variant->isString() ? sdkcore::signedVariantNamed(*variant->asString()) : std::nullopt;
-        if (!known) return invalid("unknown \"variant\"");
+        if (!known) return invalidSigned("unknown \"variant\"");
         settings.variant = *known;
     }
     // An explicit null counts as absent here, unlike for the other two fields, and selects the
     // clock's time.
-    if (const Value* timestamp = parsed->find("timestamp_ms"); timestamp && !timestamp->isNull()) {
-        if (!timestamp->isNumber()) return invalid("\"timestamp_ms\" must be a number");
+    if (const Value* timestamp = fields.find("timestamp_ms"); timestamp && !timestamp->isNull()) {
+        if (!timestamp->isNumber()) return invalidSigned("\"timestamp_ms\" must be a number");
         settings.timestampMs = timestamp->integerValue();
     }
-    if (const Value* status = parsed->find("status")) {
+    if (const Value* status = fields.find("status")) {
         // Both ends are allowed, 100 and 599. The range is checked before the cast, so the value
         // fits an int.
         if (!status->isNumber() || status->integerValue() < 100 || status->integerValue() > 599) {
-            return invalid("\"status\" must be 100-599");
+            return invalidSigned("\"status\" must be 100-599");
         }
         settings.status = static_cast<int>(status->integerValue());
     }
+    return settings;
+}
+
+// Takes either the fields of one answer or a "sequence" of such objects; a single answer is kept
+// as a sequence of one. The new sequence replaces what is left of the earlier one, and only once
+// every check has passed, so a rejected body changes nothing.
+platform::Result<bool> applySignedRequest(MadsState& state, std::string_view body) {
+    auto parsed = Value::fromJSON(body);
+    if (!parsed || !parsed->isDictionary()) return invalidSigned("body must be a JSON object");
+    std::deque<SignedSettings> sequence;
+    if (const Value* steps = parsed->find("sequence")) {
+        // Fields beside the list could be meant as defaults for its elements or be a leftover, so
+        // they are refused instead of ignored.
+        if (parsed->count() > 1) return invalidSigned("\"sequence\" cannot be combined with other fields");
+        const Value::Array* list = steps->asArray();
+        if (!list || list->empty()) return invalidSigned("\"sequence\" must be a non-empty array");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Value& step = (*list)[i];
+            const std::string where = "\"sequence\"[" + std::to_string(i) + "]: ";
+            if (!step.isDictionary()) return invalidSigned(where + "must be a JSON object");
+            auto settings = parseSignedSettings(step);
+            if (!settings) return invalidSigned(where + settings.error().localizedDescription());
+            sequence.push_back(*settings);
+        }
+    } else {
+        auto settings = parseSignedSettings(*parsed);
+        if (!settings) return settings.error();
+        sequence.push_back(*settings);
+    }
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.signedSettings = settings;
+    state.signedSequence = std::move(sequence);
     return true;
+}
+
+// The settings for one signed page answer. Reading and removing happen under one lock, so two
+// requests at the same time do not use up the same element. Locks the mutex, so a caller must not
+// already hold it.
+SignedSettings takeSignedSettings(MadsState& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.signedSequence.empty()) return {};
+    SignedSettings settings = state.signedSequence.front();
+    if (state.signedSequence.size() > 1) state.signedSequence.pop_front();
+    return settings;
 }
 
 Value headersValue(const platform::HTTPHeaderFields& headers) {
@@ -277,14 +321,10 @@
                         auto key = signingKey(*state);
                         // If both the page and the key fail, the key's error is the one reported.
                         if (!html || !key) return answerError(response, key ? "missing page" : key.error().localizedDescription(), 500);
-                        SignedSettings settings;
-                        {
-                            std::lock_guard<std::mutex> lock(state->mutex);
-                            // Copied under the lock so that signing runs without it. signingKey()
-                            // has already released the same mutex by now; calling it inside this
-                            // block would deadlock.
-                            settings = state->signedSettings;
-                        }
+                        // Taken only after the check above, so a request that fails for want of
+                        // the page or the key does not use up an element of the sequence. This is
+                        // a copy, so signing runs without the lock.
+                        const SignedSettings settings = takeSignedSettings(*state);
                         // The clock counts seconds and the timestamp milliseconds: 1700000000.1234
                         // becomes 1700000000123. Without a fixed timestamp it is read for each
                         // page request, not when the control route was called.
@@ -353,7 +393,7 @@
         state->control.reset();
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            state->signedSettings = {};
+            state->signedSequence.clear();
         }
         response.setJSON("{}");
     });
